The request pipeline spells out the same rules several times. The test for a session, widget-content or cancellation generation that has moved is written out by hand in requestRaw, rawRequest, send and sendTransportRequest, and the two request builders each assemble the URL, method, timeouts and response limit themselves. A change to one rule therefore has to be repeated in several places, and a missed copy could let a stale answer through. Please give each of these rules a single home. Behaviour must stay exactly as it is: same errors and messages, same order of checks, same time budgets.

The pipeline guards against stale work by comparing generations around its suspension points. The comparison with sessions().generation() is written four times: in requestRaw after the answer, in rawRequest before sending, in send after the token arrives, and in sendTransportRequest after the transport finishes. The widget content comparison is written twice and the cancellation comparison three times. Each copy is short, but together they are the rule that stops an answer from reaching a session it does not belong to.

The existing helpers share only half of that rule. inFlightChanged, attachmentChanged and widgetContentChanged build the error, while the condition that decides whether to throw is left to each call site. The copies already differ in form: three write the tied generation on the left of the comparison, and sendTransportRequest writes sessions().generation() there. The meaning is the same, but a reader has to verify that each time.

I want the condition and the error to live together. The three error factories become three functions that throw when their generation has moved: requireCancellationGeneration, requireSessionGeneration and requireContentGeneration. The first takes a plain std::int64_t, because a cancellation generation is always recorded. The other two take a std::optional, because a request may be tied to no session or content at all, and in that case they must let it pass.

The messages have to survive unchanged. The session check keeps "while the attachment was in flight" even for requests that are not attachments, because that is the text every one of the four copies produces today. The content check still needs its when argument, since requestRaw says "while loading" and send says "before the request was sent". The error code stays sessionExpired for the content case, and the other two still go through ClientCore::sessionChanged.

One alternative is a single function that takes a RequestScope and checks all three generations. It does not fit: rawRequest checks only the session, sendTransportRequest does not check the content generation, and requestRaw does not compare the cancellation generation in its final checks. Folding them together would add checks where there are none, which changes results. Three small functions let each step keep precisely the set it has.

The order also matters, because when two generations have moved, the first failing check decides the error. In send that order is cancellation, then session, then content, and in requestRaw it is session, then content. I keep both orders. For example, if the cancellation generation recorded in send is 2 and it is 3 once the token arrives, while a scope tied to session generation 7 now faces 8, both the present and the new code report the change "while the request was in flight".

The end of sendTransportRequest is the one place where the control flow itself can be simpler. Today it compares the cancellation generation inside the failure branch, but only for cancellations, and then again for a successful answer. Both comparisons throw the same error. What really sets the cases apart is that a failure other than a cancellation is rethrown whatever the generation says.

So I rethrow such a failure first, then compare the cancellation generation once, then rethrow a cancellation that no reset explains, and finally check the session generation. There are four relevant cases. A network failure is rethrown with or without a reset. A cancellation after a reset becomes a session change. A cancellation without a reset stays a cancellation. A successful answer after a reset is discarded. Each matches the present outcome.

A concrete case helps here. Suppose the call is recorded under cancellation generation 4, a reset moves it to 5, and the transport fails with operation_aborted. The present code enters the failure branch, sees a cancellation with 5 != 4, and throws the session change. The new code skips the first rethrow because the failure is a cancellation, and requireCancellationGeneration then throws the same error. If the generation is still 4, both versions rethrow operation_aborted. The clearing of callerSlot and the erase from inFlightRequests_ come before all of this and stay where they are.

The second duplication is in building the request. requestRaw and rawRequest both fill in url, method, timeout, responseLimit and overallTimeout, and both derive the last from a byte count and an idle timeout. I move that into boundedRequest, which takes the idle timeout, the number of upload bytes and an optional response limit. The idle timeout then feeds both timeout and overallTimeout, so the two cannot drift apart within one request.

There is one real difference between the builders that must not be smoothed over. rawRequest counts its body in the overall budget, while requestRaw counts only the response limit, even when it carries encodedBody. Counting it there might be reasonable, but it would change the budget, so requestRaw passes 0 and a comment says why. With a response limit of 1,048,576 bytes, requestRaw budgets for exactly 1,048,576 bytes before and after. With a 1000-byte body and no response limit, rawRequest budgets for 1,049,576 bytes in both versions, because the missing limit falls back to ordinaryResponseLimit.

When no limit is given, request.responseLimit itself must also stay empty, so that the transport applies its own limits. boundedRequest therefore uses the fallback only for the budget and stores the optional as it came. In requestRaw the call to overallRequestTimeout relies on the default idle timeout, which is kRequestIdleTimeout, so passing that constant explicitly yields the same duration. I leave the header lists at the call sites: requestRaw places Content-Type between the other two, and sharing the list would either reorder the headers or need an awkward parameter.

Nothing changes for callers. Attachment transfers go through rawRequest, and uploads, snapshot loading and the outbox go through requestRaw, with the signatures they have now. The new functions stay in the unnamed namespace, so no header is affected. In rawRequest the body size is read while the request is being built, before the body is moved into it, so the budget and the Content-Length still see the real size.

Tests should pin down behaviour rather than the helpers. The most useful ones cover the end of sendTransportRequest: a fake transport that completes with an answer, a cancellation and a network error, each with and without a reset in between. A request with requestGeneration unset should pass when the session moves but no reset ends the calls in flight. For the limits, a recording transport can compare timeout, overallTimeout and responseLimit for a widget call with encodedBody and for a transfer with no responseLimit.

@@ -23,21 +23,46 @@
 namespace velmora::detail {
 namespace {
 
-// Raised when the cancellation generation moved while credentials or the transport were awaited.
-VelmoraError inFlightChanged() {
-    return ClientCore::sessionChanged("while the request was in flight");
-}
-
-// Raised when the session generation a request was tied to is no longer the current one.
-VelmoraError attachmentChanged() {
-    return ClientCore::sessionChanged("while the attachment was in flight");
-}
-
-// Reported as sessionExpired; for example "while loading" gives "Widget content changed while
-// loading."
-VelmoraError widgetContentChanged(std::string_view when) {
-    return VelmoraError(VelmoraErrorCode::sessionExpired,
-                        "Widget content changed " + std::string(when) + ".");
+// Throws when the cancellation generation is no longer the one recorded before credentials or the
+// transport were awaited.
+void requireCancellationGeneration(const Sessions& sessions, std::int64_t recorded) {
+    if (sessions.cancellationGeneration() != recorded)
+        throw ClientCore::sessionChanged("while the request was in flight");
+}
+
+// Throws when the session generation a request is tied to is no longer the current one; a request
+// tied to none passes.
+void requireSessionGeneration(const Sessions& sessions, std::optional<std::int64_t> tied) {
+    if (tied && *tied != sessions.generation())
+        throw ClientCore::sessionChanged("while the attachment was in flight");
+}
+
+// The same for the widget content generation. Reported as sessionExpired; for example "while
+// loading" gives "Widget content changed while loading."
+void requireContentGeneration(const WidgetSettings& widget, std::optional<std::int64_t> tied,
+                              std::string_view when) {
+    if (tied && *tied != widget.contentGeneration()) {
+        throw VelmoraError(VelmoraErrorCode::sessionExpired,
+                           "Widget content changed " + std::string(when) + ".");
+    }
+}
+
+// A request with its time and size limits set, still without headers and body. The overall budget
+// covers uploadBytes and the largest answer allowed; without a responseLimit the budget assumes
+// ordinaryResponseLimit, and the transport applies its own limits.
+VelmoraHTTPRequest boundedRequest(std::string url, std::string method,
+                                  std::chrono::seconds idleTimeout, std::size_t uploadBytes,
+                                  std::optional<std::size_t> responseLimit) {
+    VelmoraHTTPRequest request;
+    request.url = std::move(url);
+    request.method = std::move(method);
+    request.timeout = idleTimeout;
+    request.overallTimeout = overallRequestTimeout(
+        uploadBytes +
+            responseLimit.value_or(VelmoraURLSessionTransport::ordinaryResponseLimit),
+        idleTimeout);
+    request.responseLimit = responseLimit;
+    return request;
 }
 
 // The explicit length 3 keeps the NUL in the set; a plain literal would stop before it. A CR or LF
@@ -96,13 +121,10 @@
     if (!boost::urls::parse_uri(url)) {
         throw VelmoraError(VelmoraErrorCode::invalidConfig, "Invalid API URL.");
     }
-    VelmoraHTTPRequest request;
-    request.url = url;
-    request.method = r.method;
-    request.timeout = kRequestIdleTimeout;
-    // The overall budget grows with the allowed response size; the idle timeout stays fixed.
-    request.overallTimeout = overallRequestTimeout(r.responseLimit);
-    request.responseLimit = r.responseLimit;
+    // The overall budget grows with the allowed response size only; the request's own body is not
+    // counted, hence the 0. The idle timeout stays fixed.
+    VelmoraHTTPRequest request = boundedRequest(std::move(url), std::move(r.method),
+                                                kRequestIdleTimeout, 0, r.responseLimit);
     request.headers = {{"Accept", "application/json"},
                        {"Content-Type", "application/json"},
                        {"x-velmora-client", "native-v1"}};
@@ -135,11 +157,8 @@
         throw parseError(response.body, response.statusCode);
     // A successful answer tied to a session or widget content that has since changed is discarded
     // rather than returned.
-    if (r.requestGeneration && *r.requestGeneration != sessions().generation())
-        throw attachmentChanged();
-    if (r.requestContentGeneration && *r.requestContentGeneration != widget().contentGeneration()) {
-        throw widgetContentChanged("while loading");
-    }
+    requireSessionGeneration(sessions(), r.requestGeneration);
+    requireContentGeneration(widget(), r.requestContentGeneration, "while loading");
     co_return response;
 }
 
@@ -147,15 +166,9 @@
 // the upload and the response: with no response limit, a 1000-byte body gives 1000 plus
 // ordinaryResponseLimit. No size, status or "ok" checks follow the send.
 ClientCore::Task<VelmoraHTTPResponse> ClientCore::rawRequest(RawRequest r) {
-    VelmoraHTTPRequest request;
-    request.url = std::move(r.url);
-    request.method = std::move(r.method);
-    request.timeout = kTransferIdleTimeout;
-    request.responseLimit = r.responseLimit;
-    request.overallTimeout = overallRequestTimeout(
-        (r.body ? r.body->size() : 0) +
-            r.responseLimit.value_or(VelmoraURLSessionTransport::ordinaryResponseLimit),
-        kTransferIdleTimeout);
+    VelmoraHTTPRequest request =
+        boundedRequest(std::move(r.url), std::move(r.method), kTransferIdleTimeout,
+                       r.body ? r.body->size() : 0, r.responseLimit);
     request.headers = {{"Accept", "application/json"}, {"x-velmora-client", "native-v1"}};
     RequestScope scope{.token = std::move(r.token),
                        .uploadToken = std::move(r.uploadToken),
@@ -170,8 +183,7 @@
     if (r.contentType)
         scope.trailing.emplace_back("Content-Type", *r.contentType);
     // A transfer is not begun, nor the host asked for credentials, for a session that is gone.
-    if (r.requestGeneration && *r.requestGeneration != sessions().generation())
-        throw attachmentChanged();
+    requireSessionGeneration(sessions(), r.requestGeneration);
     co_return co_await send(std::move(request), std::move(scope));
 }
 
@@ -183,14 +195,10 @@
     const std::int64_t recordedCancellation = sessions().cancellationGeneration();
 
     std::string token = co_await authorizationToken(configuration());
-    if (sessions().cancellationGeneration() != recordedCancellation)
-        throw inFlightChanged();
-    if (scope.requestGeneration && *scope.requestGeneration != sessions().generation())
-        throw attachmentChanged();
-    if (scope.requestContentGeneration &&
-        *scope.requestContentGeneration != widget().contentGeneration()) {
-        throw widgetContentChanged("before the request was sent");
-    }
+    requireCancellationGeneration(sessions(), recordedCancellation);
+    requireSessionGeneration(sessions(), scope.requestGeneration);
+    requireContentGeneration(widget(), scope.requestContentGeneration,
+                             "before the request was sent");
 
     // Header order: the caller's fixed headers, Authorization, session token, upload token,
     // idempotency key, then trailing headers.
@@ -272,20 +280,16 @@
     if (callerSlot)
         callerSlot->clear();
     inFlightRequests_.erase(key);
-    if (failure) {
-        // A cancellation caused by a reset is reported as a session change, not as a plain
-        // cancellation.
-        if (isCancellation(failure) &&
-            sessions().cancellationGeneration() != cancellationGeneration) {
-            throw inFlightChanged();
-        }
+    // Any failure but a cancellation is passed on, whether or not a reset happened meanwhile.
+    if (failure && !isCancellation(failure))
         std::rethrow_exception(failure);
-    }
-    // Even a successful answer is dropped when a reset or session change happened meanwhile.
-    if (sessions().cancellationGeneration() != cancellationGeneration)
-        throw inFlightChanged();
-    if (scope.requestGeneration && sessions().generation() != *scope.requestGeneration)
-        throw attachmentChanged();
+    // A cancellation caused by a reset is reported as a session change, not as a plain
+    // cancellation, and even a successful answer is dropped after a reset.
+    requireCancellationGeneration(sessions(), cancellationGeneration);
+    if (failure)
+        std::rethrow_exception(failure);
+    // A successful answer is dropped after a session change too.
+    requireSessionGeneration(sessions(), scope.requestGeneration);
     co_return response;
 }
 
